The compile-time checks on the register tables let several kinds of invalid row through. A setting row can have a decode mask covering bits its setter does not clear. A range pair can repeat another pair, or name a pre-divider or gain code that does not exist. The charge-mode and supply steps are not checked at all, so a mistyped code shows up only at run time, when the setting is refused. Such rows should stop the build, as other broken rows already do. Results for the present tables must stay as they are.

The file relies on its static_asserts to catch a badly edited row, and its opening comment promises that a row breaking the layout rules stops the build. That promise holds for part of the data only. The range pairs, the charge-mode steps and the supply steps all carry codes that are later applied as settings, and a wrong code in either step table, or in a range pair that kDividerRanges does not refer to, compiles cleanly today.

The run-time consequence is visible in ApplySetting. It returns std::nullopt when the row has no and-mask, when the variant is invalid or when the code lies outside the row. That is the right answer for a caller's bad argument, but a poor way to learn of a typing mistake in a constant table. The mistake then surfaces only when someone selects that particular range, charge mode or supply on a device.

RangesAreConsistent starts from kDividerRanges and checks that each listed range code leads back to the same pre-divider and gain. It therefore looks only at pairs that kDividerRanges refers to. The comment beside that table says pre-divider 0 is used by ranges 1 and 3 and has no row, so those two pairs are never examined.

Take range 1 mistyped as {2, 3}, which is the pair the existing comment gives for range 11. Under the present check, pre-divider 2 and gain 3 lead to range 11, kRangePairs[11] is {2, 3}, and the function returns true. Setting range 1 and reading it back would then give 11, because RangeFromDividerGain(2, 3) is 11. With the new check, the comparison of range 11 with the earlier pairs finds range 1 equal to it, so the function returns false and compilation stops.

A second input is range 1 mistyped as {0, 6}. The present check still passes, since no divider row refers to range 1. At run time ApplySetting for Gain with code 6 gives std::nullopt, because Gain has six codes. With the new check, code 6 is rejected against the Gain row while the file compiles.

The divider rows have a weakness of their own. If one row were accidentally a copy of another, both copies would satisfy the inverse check, while the pre-divider whose row was overwritten would decode to kFallbackRange. I require the pre-dividers to ascend from row to row, which rules out a repeated one with a single comparison. I also test each range code against kRangeCount before using it as an index, so that an oversized code fails as a broken rule and not as an obscure constant-evaluation error.

The number 6 appears separately in the array type, in the loop of the check and in the guard of RangeFromDividerGain. If Gain ever got a seventh code, that gain would silently decode to kFallbackRange. I give the number one name, kGainCodes, use it in all three places, and have the check compare it with the CodeCount of the Gain row. Its value stays 6, so RangeFromDividerGain answers as before.

For the setting rows, the gap is the relation between the two masks. Inside the variant loop, TablesAreConsistent goes straight to the individual codes, and nothing at that level compares DecodeMask with AndMask. Yet a setter and a decoder agree only if the bits that are compared are exactly the bits that were cleared.

Gain shows why this matters. Its and-mask for version 0 is 0xFFC0, so the setter clears 0x003F. Suppose the decode mask were mistyped as 0x007F. Applying code 4, whose value is 0x0005, to word 0x1240 gives 0x1245, and masking that with 0x007F gives 0x0045, which is not 0x0005. The value 0x0005 lies inside both 0x003F and 0x007F, so looking at values alone cannot reveal the error. Comparing 0x007F with 0x003F does.

This rule needs one exception. An and-mask of 0xFFFF clears nothing, which is how a row says that a variant has no such setting, and the decode mask on such a row does not have to be empty. I therefore demand the exact complement only when the and-mask clears at least one bit. Rows that lack either mask are skipped, because there is no pair to compare. I have checked the present rows against this rule by hand, and they satisfy it.

The step tables get the simplest treatment. Each code in a charge-mode step must be settable in the row of the same name, and both ADC variants of VRefMinus and VRefPlus are tested. For supply steps, the Current code is tested against CurrentWord4A, CurrentWord4B and CurrentWord6, since SetCurrent is the setter named in all three rows. Power is an enum and not a setting code, so it needs no such test.

All these checks ask the same question as ApplySetting: does the row have an and-mask, and is the code inside it? I put that question in one small constexpr helper, IsSettableCode, and let ApplySetting use it too, so that the build and the run-time path cannot drift apart. The existing IsValidCode member is not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the header for something this file can settle alone. ApplySetting keeps rejecting the same three cases, so callers see no difference.

I considered handling bad table codes at run time, for instance by substituting a default code. That would hide the mistake and write a setting nobody asked for into the register word. A test that walks the tables would find the errors, but only when the tests run, whereas the file already has the stronger habit of refusing to compile.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main evidence that the present tables pass. The existing expectations should hold unchanged: ApplySetting on Gain with code 6 yields no value, the decode-only AnalogStatusOff is refused, RangeFromDividerGain(2, 3) is 11 and RangeFromDividerGain(4, 1) is 4. A useful addition would be a loop over the range pairs that applies both codes and expects a value each time. While working on this I would also mistype one entry of each kind temporarily, to confirm that the matching assertion stops compilation.

@@ -3,9 +3,11 @@
  * apply them to a 16-bit register word. Each setting row pairs a register word with per-variant
  * masks and per-code values; ApplySetting writes a code into a word and DecodeSwitch and
  * DecodeSearch read it back. Both functions index the table by the TSetting value, so row order
- * must match the enum. The layout rules are checked at compile time by two static_asserts, so an
- * edited row that breaks them stops the build. RangeFromDividerGain inverts kRangePairs through
- * the per-divider rows of kDividerRanges.
+ * must match the enum. RangeFromDividerGain inverts kRangePairs through the per-divider rows of
+ * kDividerRanges. Four static_asserts check the tables at compile time, so an edited row that
+ * breaks a rule stops the build: TablesAreConsistent covers the masks and values of the setting
+ * rows, RangesAreConsistent the range pairs and their inverse, and ChargeModeStepsAreConsistent
+ * and SupplyStepsAreConsistent the codes given to the single setters.
  */
 #include "model/RegisterTables.h"
 
@@ -172,12 +174,15 @@
 
 namespace {
 
+// Gain codes a divider row covers; RangesAreConsistent holds it equal to the Gain row's CodeCount.
+constexpr int kGainCodes = 6;
+
 // The ranges of gains 0..5 for each pre-divider that has any.
 struct TDividerRanges {
     // Matched against the pre-divider code in RangeFromDividerGain.
     uint8_t PreDivider;
     // Indexed by gain code 0..5; each entry is a range code into kRangePairs.
-    std::array<uint8_t, 6> RangeByGain;
+    std::array<uint8_t, kGainCodes> RangeByGain;
 };
 
 // Only pre-dividers 1, 2, 3 and 7 have rows; pre-divider 0, used by ranges 1 and 3, has none, so
@@ -208,6 +213,13 @@
 // clang-format on
 
 namespace {
+
+// True when the row has an and-mask and the code lies inside it, so that ApplySetting accepts the
+// code for either variant. TSettingTable::IsValidCode is not constexpr, hence the comparison here.
+constexpr bool IsSettableCode(TSetting s, int code) {
+    const TSettingTable& t = kSettingTables[static_cast<std::size_t>(s)];
+    return t.AndMask.Present && code >= 0 && code < t.CodeCount;
+}
 
 // Evaluated at compile time over every row, both variants and all kMaxSettingCodes slots.
 constexpr bool TablesAreConsistent() {
@@ -226,6 +238,15 @@
         // (kDecodeOnly) cannot be applied.
         if ((t.Setter == nullptr) == t.AndMask.Present) return false;
         for (int v = 0; v < kHWVariants; ++v) {
+            // The bits compared on decoding must be exactly the bits the setter clears. For
+            // example and-mask 0xFFC0 clears 0x003F; with decode mask 0x007F a kept bit 0x0040
+            // would stop every code from matching. An and-mask of 0xFFFF clears nothing: the
+            // variant lacks the setting, and its decode mask is free.
+            const uint16_t cleared = static_cast<uint16_t>(~t.AndMask.Mask[v]);
+            if (t.AndMask.Present && t.DecodeMask.Present && cleared != 0 &&
+                t.DecodeMask.Mask[v] != cleared) {
+                return false;
+            }
             for (int c = 0; c < kMaxSettingCodes; ++c) {
                 const uint16_t value = t.Values[v][c];
                 // Slots past CodeCount must stay zero, since only IsValidCode guards them.
@@ -243,20 +264,74 @@
 // Any edit to kSettingTables that breaks a rule above fails compilation here.
 static_assert(TablesAreConsistent());
 
-// Checks that kDividerRanges is the inverse of kRangePairs for the pairs it lists.
+// Checks the range pairs themselves, then that kDividerRanges is the inverse of kRangePairs for
+// the pairs it lists.
 constexpr bool RangesAreConsistent() {
+    // A gain code without an entry in RangeByGain would decode to kFallbackRange unnoticed.
+    if (kSettingTables[static_cast<std::size_t>(S::Gain)].CodeCount != kGainCodes) return false;
+    for (std::size_t r = 0; r < kRangePairs.size(); ++r) {
+        const TRangePair& p = kRangePairs[r];
+        // A code outside its row would make ApplySetting return nullopt for this range.
+        if (!IsSettableCode(S::PreDivider, p.PreDivider)) return false;
+        if (!IsSettableCode(S::Gain, p.Gain)) return false;
+        // Two ranges with the same pair could not be told apart when decoding.
+        for (std::size_t q = 0; q < r; ++q) {
+            const TRangePair& earlier = kRangePairs[q];
+            if (earlier.PreDivider == p.PreDivider && earlier.Gain == p.Gain) return false;
+        }
+    }
+    int previousDivider = -1;
     for (const TDividerRanges& d : kDividerRanges) {
-        for (int g = 0; g < 6; ++g) {
+        // Ascending order rules out a repeated pre-divider, whose second row would never be
+        // reached.
+        if (d.PreDivider <= previousDivider) return false;
+        previousDivider = d.PreDivider;
+        for (int g = 0; g < kGainCodes; ++g) {
+            const uint8_t range = d.RangeByGain[g];
+            if (range >= kRangeCount) return false;
             // For example pre-divider 2, gain 3 gives range 11, and kRangePairs[11] must be {2,
             // 3}.
-            const TRangePair p = kRangePairs[d.RangeByGain[g]];
+            const TRangePair& p = kRangePairs[range];
             if (p.PreDivider != d.PreDivider || p.Gain != g) return false;
         }
     }
     return true;
 }
-// Fails compilation if the two range tables drift apart.
+// Fails compilation if a range pair is invalid or the two range tables drift apart.
 static_assert(RangesAreConsistent());
+
+// Checks that every code of a charge mode exists in the setting row it is meant for.
+constexpr bool ChargeModeStepsAreConsistent() {
+    for (const TChargeModeStep& m : kChargeModeSteps) {
+        if (!IsSettableCode(S::ChargeInput, m.ChargeInput)) return false;
+        // The codes with and without the 18-bit ADC go to the same row.
+        if (!IsSettableCode(S::VRefMinus, m.VRefMinusADC18)) return false;
+        if (!IsSettableCode(S::VRefMinus, m.VRefMinus)) return false;
+        if (!IsSettableCode(S::VRefPlus, m.VRefPlusADC18)) return false;
+        if (!IsSettableCode(S::VRefPlus, m.VRefPlus)) return false;
+        if (!IsSettableCode(S::ChargeACOut, m.ChargeACOut)) return false;
+        if (!IsSettableCode(S::ChargeClear, m.ChargeClear)) return false;
+    }
+    return true;
+}
+// Fails compilation if a charge mode holds a code its setting does not have.
+static_assert(ChargeModeStepsAreConsistent());
+
+// The same check for the supply steps. Power is an enum, not a setting code.
+constexpr bool SupplyStepsAreConsistent() {
+    for (const TSupplyStep& step : kSupplySteps) {
+        if (!IsSettableCode(S::DMSPwrOn, step.DMSPwrOn)) return false;
+        // SetCurrent is the setter of three rows, so the code must exist in each of them.
+        if (!IsSettableCode(S::CurrentWord4A, step.Current)) return false;
+        if (!IsSettableCode(S::CurrentWord4B, step.Current)) return false;
+        if (!IsSettableCode(S::CurrentWord6, step.Current)) return false;
+        if (!IsSettableCode(S::PwrAtSignal, step.PwrAtSignal)) return false;
+        if (!IsSettableCode(S::LED2, step.LED2)) return false;
+    }
+    return true;
+}
+// Fails compilation if a supply step holds a code its setting does not have.
+static_assert(SupplyStepsAreConsistent());
 
 } // namespace
 
@@ -267,9 +342,10 @@
 
 std::optional<uint16_t> ApplySetting(TSetting s, int version, uint16_t word, int code) {
     const TSettingTable& t = SettingTable(s);
-    // Each rejection returns nullopt before any array is indexed, so a bad variant or code never
-    // reads outside Values.
-    if (!t.AndMask.Present || !IsValidHWVariant(version) || !t.IsValidCode(code)) return std::nullopt;
+    // Each rejection returns nullopt before Values is indexed, so a bad variant or code never
+    // reads outside it. The compile-time checks use IsSettableCode too, so a code they accept is
+    // not rejected here.
+    if (!IsValidHWVariant(version) || !IsSettableCode(s, code)) return std::nullopt;
     // Cleared bits are then filled from the code's value. For example Gain, version 0, code 4 on
     // word 0x1234: 0x1234 & 0xFFC0 = 0x1200, OR 0x0005 gives 0x1205. The cast is needed because
     // the operands are promoted to int.
@@ -306,8 +382,8 @@
 }
 
 uint8_t RangeFromDividerGain(int preDivider, int gain) {
-    // Rejected first so RangeByGain is never indexed out of its six entries.
-    if (gain < 0 || gain >= 6) return kFallbackRange;
+    // Rejected first so RangeByGain is never indexed out of its kGainCodes entries.
+    if (gain < 0 || gain >= kGainCodes) return kFallbackRange;
     // Linear scan of four rows; for example pre-divider 3, gain 4 yields range 19.
     for (const TDividerRanges& d : kDividerRanges) {
         if (d.PreDivider == preDivider) return d.RangeByGain[gain];
